The texture resource tests say in a comment that a second resource naming the same group shares it with the first, but the only check beside that comment is that the second load reports nothing. A resource that loaded its own copy would pass just as well. Please have the tests pin down the sharing itself: two resources hold one group with two references, the group leaves the shared table only when both have let go and can be loaded again afterwards, and loading a resource twice does not leave an extra reference behind. A leaked or lost reference would otherwise go unnoticed.

The existing test loads a resource called "loud" with outputTextureDebugInfo set, compares its report, then loads "quiet" with the same textureGroup and expects an empty report. The comment above that second check claims two things: that there is no second load, and that there is nothing to say. Only the second claim is checked. "quiet" does not set outputTextureDebugInfo, so its empty report follows from the switch being off, whether or not the group is shared.

That matters because sharing is the main reason for this entity to go through the reference-counted table. The table in RefCount hands out the item of an entry that already has the name, raises its mCount, and calls the unloader when the last reference goes. If a resource took a reference too many, the group would stay in memory after its last user let go; if it gave one back too many, the group would disappear under another resource. Neither fault changes the text that the present test compares.

Take the present script as the example input. After load("loud") and load("quiet"), the present lines have compared one two-line report and one empty string, and they end there. With the new lines the same script must also give the same pointer from getTexGroup() for both names, and the table must count 2 references for it. If "quiet" came back with a group of its own, the first of those checks would fail, although the empty report would still match.

To read the count I go through the table's own getElement, which returns a copy of an entry and is documented as being for reports and tests. The helper walks getCapacity() entries and compares mItem with the group, so it does not depend on which entry the group landed in or on how the name is spelled as a key. It only accepts entries whose mCount is at least 1, because a free entry carries -1, and it returns 0 when no entry holds the group. Checking entry 0 directly would be shorter, but it would tie the tests to the order in which entries are filled, which is not what they are about.

The load helper already returns the debug stream's text, and I want to keep that, since the report comparison reads well with it. Returning a pair or adding an output parameter would complicate every call for the sake of a few. The fixture's base class has a find template that returns an entity of the level by its short name, so a small accessor on top of it gives me the resource that an earlier load made. It dereferences the result without a check, which is acceptable because the tests only ask for names they have just loaded.

The second scenario is release. Two resources, "first" and "second", load the floor group, and then each calls unloadAssets in turn. The count must be 1 after the first call, with "second" still holding the same group, and 0 after the second call. A third resource, "later", then loads the same name with the debug switch on, and its report must equal the one that "loud" gives. This last step is useful because the texture loader returns null for a group that is still registered, so a group that left the table without really being unloaded should fail to load there.

The third scenario is loading the same resource again. The header says that loadAssets takes the named asset first and then gives back the one held before. For an unchanged name the count should therefore go from 1 to 2 and back to 1, and the group should stay the same object. The test checks the end state only: the same pointer and a count of 1. If the old reference were not given back, the count would read 2. I do not try to observe the moment in between, since that would need a hook the entity does not offer.

The expected floor report is now needed in two tests, so I move its text, together with the comment about the single 64 × 64 texture, into one constant at the top of the anonymous namespace. The characters stay exactly as they are, so the comparison for "loud" is as strict as before. The comment at the head of the file speaks only of the report, so it has to mention the shared reference as well.

One point needs care. After the last release the test still has the old group pointer, but it only compares that pointer with table entries and never follows it. The tests that unload their resources also see unloadAssets called on them again when the fixture cleans up. The resource keeps an mHolds flag, which probably makes that second call harmless, and the table ignores an item that no entry holds in any case. No test pins down repeated unloading while another resource still holds the group, because that is a separate question from the one asked here.

@@ -1,5 +1,6 @@
 // The texture resource entity over the program's texture-group table and a
-// group file from the sample disc: the report it writes when asked to.
+// group file from the sample disc: the report it writes when asked to, and the
+// reference it holds on the shared group.
 
 #include "entities/models/resources.h"
 
@@ -23,6 +24,11 @@
 {
 
 using entitytest::run;
+
+// The disc's floor group holds one 64 × 64 texture of 32-bit texels.
+const char* const kFloorReport = "texinfo: Texture Group @app:models/floor.TgWii loaded\n"
+                                 "texinfo: floorchecker, width 64, height 64, depth 1, mips 1, size (mb) 0.008, "
+                                 "compression NONE\n";
 
 class TextureResourceTest : public entitytest::cEntityTest
 {
@@ -68,6 +74,23 @@
         return report;
     }
 
+    // The resource an earlier load made, and the group it holds.
+    Entity::cTextureResource& loaded(const char* name) const { return *find<Entity::cTextureResource>(name); }
+    cHcTextureGroup* groupOf(const char* name) const { return loaded(name).getTexGroup(); }
+
+    // The references the shared table counts for the group; 0 when no entry
+    // holds it.
+    static int references(const cHcTextureGroup* group)
+    {
+        for (int i = 0; i < RefCount::tTexGroupArray::getCapacity(); ++i)
+        {
+            const RefCount::tTexGroupArray::sElement element = RefCount::getTexGroups()->getElement(i);
+            if (element.mCount >= 1 && element.mItem == group)
+                return element.mCount;
+        }
+        return 0;
+    }
+
     cFxMemoryHeapPassThru mHeap;
     cFxMemoryHeap* mSavedDynamic = nullptr;
 };
@@ -77,12 +100,39 @@
 {
     run(mScript, "g_level = { loud = { textureGroup = '@app:Models/floor', outputTextureDebugInfo = true }, "
                  "quiet = { textureGroup = '@app:Models/floor' } }");
-    // The disc's floor group holds one 64 × 64 texture of 32-bit texels.
-    EXPECT_EQ(load("loud"), "texinfo: Texture Group @app:models/floor.TgWii loaded\n"
-                            "texinfo: floorchecker, width 64, height 64, depth 1, mips 1, size (mb) 0.008, "
-                            "compression NONE\n");
+    EXPECT_EQ(load("loud"), kFloorReport);
     // Shared with the first: no second load, and nothing to say.
     EXPECT_EQ(load("quiet"), "");
+    EXPECT_EQ(groupOf("quiet"), groupOf("loud"));
+    EXPECT_EQ(references(groupOf("loud")), 2);
+}
+
+TEST_F(TextureResourceTest, TheGroupGoesWithTheLastResourceThatHoldsIt)
+{
+    run(mScript, "g_level = { first = { textureGroup = '@app:Models/floor' }, "
+                 "second = { textureGroup = '@app:Models/floor' }, "
+                 "later = { textureGroup = '@app:Models/floor', outputTextureDebugInfo = true } }");
+    load("first");
+    load("second");
+    const cHcTextureGroup* const group = groupOf("first");
+    loaded("first").unloadAssets();
+    EXPECT_EQ(references(group), 1);
+    EXPECT_EQ(groupOf("second"), group);
+    loaded("second").unloadAssets();
+    EXPECT_EQ(references(group), 0);
+    // Let go of by both, the group can be loaded again.
+    EXPECT_EQ(load("later"), kFloorReport);
+    EXPECT_EQ(references(groupOf("later")), 1);
+}
+
+TEST_F(TextureResourceTest, LoadingAgainKeepsTheGroupAndOneReference)
+{
+    run(mScript, "g_level = { floor = { textureGroup = '@app:Models/floor' } }");
+    load("floor");
+    const cHcTextureGroup* const group = groupOf("floor");
+    loaded("floor").loadAssets(mHeap);
+    EXPECT_EQ(groupOf("floor"), group);
+    EXPECT_EQ(references(group), 1);
 }
 
 } // namespace
